A URB from USBD_CreateConfigurationRequestEx tells a driver almost nothing about its pipes before submission. Each interface record carries numbers, a pipe count and default transfer settings, but not the class codes, nor which endpoint each pipe stands for. A driver that wants a different MaximumTransferSize for one endpoint has to walk the descriptors itself. Please have the records also carry the interface's class, subclass and protocol, and each pipe's endpoint address, type, interval and packet size, where the configuration descriptor supplies a usable endpoint descriptor. Transfer size and flag defaults must stay as they are.

For each listed interface, USBD_CreateConfigurationRequestEx writes Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and PipeFlags of 0. It assigns neither the interface's class codes nor anything that identifies a pipe. The caller reaches this record through e->Interface, and the time between building the URB and submitting it is when a driver would adjust a pipe's MaximumTransferSize. At that point it cannot tell from the record whether Pipes[0] is the bulk IN endpoint or the interrupt one.

The missing data already sits in the descriptors the caller passes in. The class codes are fields of the interface descriptor that the loop is reading. The endpoint descriptors follow that interface descriptor inside the configuration, so a bounded walk from it finds them. I do this work here, since every driver that wants to tune a pipe would otherwise repeat the same walk over device-supplied bytes, with the same chances of getting the bounds wrong.

USBD_ParseDescriptors looks like the natural tool, but searching only for endpoint descriptors would run past the next interface descriptor. An interface that declares two endpoints and supplies one would then take its second pipe from the following interface or alternate setting. I therefore want a small helper that steps with NextDescriptor and stops at any interface descriptor, including one with the same number and another alternate setting. It passes over class-specific descriptors between endpoints, and it ignores an endpoint descriptor too short to hold the standard fields.

The walk has to stay within wTotalLength of the configuration descriptor. A descriptor whose bLength crosses that end finishes the walk, and one too short to advance does so through the null that NextDescriptor returns. An interface descriptor that does not lie inside the configuration's bytes, such as a caller's separate copy, gives no safe place to start. Its record still gets the class codes, but its pipes receive no endpoint data. None of these cases makes the request fail, because the request is usable today without this information.

Take an interface descriptor with bNumEndpoints 2 and class, subclass and protocol 0xFF, 1 and 2, followed by the endpoint bytes 07 05 81 02 00 02 00 and 07 05 02 02 00 02 00. At present NumberOfPipes is 2 and both pipes hold the same transfer size and flags, with the identifying fields unassigned, probably zero from clearing the allocation. With the new code the record also carries 0xFF, 1 and 2. Pipe 0 has address 0x81, bulk type, interval 0 and packet size 512, and pipe 1 has the same values except for address 0x02.

The packet size needs some care, because wMaxPacketSize is not purely a size. Bits 11 and 12 hold the extra transactions per microframe of a high-bandwidth endpoint. A value of 0x1400 means 1024-byte packets with two additional transactions, and copying it raw would report 5120. Masking with 0x7FF gives 1024, which is what a driver needs when it picks a transfer size in multiples of the packet size. The pipe type is the low two bits of bmAttributes, whose values match the order of USBD_PIPE_TYPE.

The defaults stay in their own loop, and the endpoint data is copied afterwards without touching MaximumTransferSize or PipeFlags. A pipe beyond the last endpoint found therefore keeps exactly what it gets now. The pipe handle is still something only a completed selection can supply. The port driver probably writes its own pipe information on completion, so these early values should not get in its way, though that is worth confirming. The function's comment has to describe the fuller record.

A test should build a request from a configuration like the one above and check both addresses, the type, the packet size and the unchanged defaults. Further cases should cover an interface that declares more endpoints than it supplies before the next alternate setting, a class-specific descriptor ahead of an endpoint, a truncated final endpoint, and a wMaxPacketSize of 0x1400.

@@ -14,6 +14,41 @@
   UCHAR length = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(d)->bLength;
   if (length < sizeof(USB_COMMON_DESCRIPTOR)) return nullptr;
   return d + length;
+}
+
+// The first endpoint descriptor after d within the same interface setting, or null when another
+// interface descriptor, a malformed descriptor or the end comes first.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUCHAR d, PUCHAR end) {
+  PUCHAR at = NextDescriptor(d, end);
+  while (at && at + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
+    auto* c = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    if (at + c->bLength > end || c->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    if (c->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && c->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at);
+    }
+    at = NextDescriptor(at, end);
+  }
+  return nullptr;
+}
+
+// Copies the endpoint descriptors that follow id into info's pipes, in order. Pipes without a
+// descriptor, or all of them when id lies outside the configuration, are left as they are.
+void DescribePipes(PUSBD_INTERFACE_INFORMATION info, PUSB_INTERFACE_DESCRIPTOR id,
+                   PUSB_CONFIGURATION_DESCRIPTOR config) {
+  PUCHAR base = reinterpret_cast<PUCHAR>(config);
+  PUCHAR end = base + config->wTotalLength;
+  PUCHAR at = reinterpret_cast<PUCHAR>(id);
+  if (at < base || at >= end) return;
+  for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+    PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpoint(at, end);
+    if (!endpoint) return;
+    info->Pipes[p].EndpointAddress = endpoint->bEndpointAddress;
+    info->Pipes[p].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 0x03);
+    info->Pipes[p].Interval = endpoint->bInterval;
+    // Bits 11 and 12 count extra transactions per microframe; the size is below them.
+    info->Pipes[p].MaximumPacketSize = static_cast<USHORT>(endpoint->wMaxPacketSize & 0x7FF);
+    at = reinterpret_cast<PUCHAR>(endpoint);
+  }
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
 
 // IRQL <= DISPATCH_LEVEL. Builds the selection request for the listed interfaces; each
 // interface record gets its pipe count from the descriptor and the default maximum transfer
-// size in every pipe.
+// size in every pipe. The class codes and, where the configuration holds a usable endpoint
+// descriptor, the pipe's address, type, interval and packet size are filled in as well, so the
+// caller can tell the pipes apart before it submits the request.
 extern "C" PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                   PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (!ConfigurationDescriptor || !InterfaceList) return nullptr;
@@ -106,11 +143,15 @@
     info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(n));
     info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+    info->Class = e->InterfaceDescriptor->bInterfaceClass;
+    info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+    info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
     info->NumberOfPipes = n;
     for (UCHAR p = 0; p < n; ++p) {
       info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       info->Pipes[p].PipeFlags = 0;
     }
+    DescribePipes(info, e->InterfaceDescriptor, ConfigurationDescriptor);
     e->Interface = info;
     info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
   }
